The default font tests leave part of the font contract unchecked. A good font only has to load and measure; nothing confirms that its label is drawn. A font file that is absent is not tried, nor is a font whose directory lacks a required table or places one past the end of the file. Nothing shows that text returns once a good file replaces a refused one. Cover these cases, and hold every refused font to the same outcome: a reason given, zero width, no draw calls. Also check that the text layer reports no font error when the font is good.

The engine's contract for the default font has two sides. When the file is usable, labels measure and draw. When it is missing or fails its table checks, labels measure and draw nothing, and `DefaultFontReady` says why. The tests should pin both sides, but the present `Load` only gives its callers readiness, an optional width and an optional reason.

The good side is the weaker one. For the tiny font and for the real one, the checks are that `Load` returns true and that the width exceeds 40. A label that measured correctly but queued no quads would pass both. The font with 16-bit glyph locations is checked even less, because only the return value of `Load` is looked at and its width is not even requested.

The refusing side is uneven. The loop over damaged fonts checks the reason and a width of zero. The chain of nested composites passes `nullptr` for the width, so it checks only the refusal and its reason. The loop over cut and foreign files checks the width but never asks for a reason. Each place picks its own subset of one contract, and that is how gaps stay unnoticed.

I want `Load` to return everything a case might need: readiness, width, draw calls and reason. A small `Outcome` struct does that, and two helpers, `ExpectDrawn` and `ExpectRefused`, state the two sides of the contract once. The alternative is a third output pointer on `Load`, but call sites that pass `nullptr` for the arguments they skip are exactly how the nested-composite case came to ignore its width.

Counting draw calls needs some care. The device counts from the start of the frame, and the fixture begins one frame per test, so a test that loads several fonts sees a running total. `DrawLabel` therefore reads `DrawCalls()` before it renders and subtracts that value afterwards. `DrawCalls()` flushes first, so the label's queued quads are submitted before the second reading. The first reading also submits whatever an earlier label queued before the atlases are reset.

The 16-bit font gives a concrete example. Under the present lines, if a wrong lookup gave its label a width of 0, `EXPECT_TRUE(Load(shortLoca.Build()))` would still pass as long as the font was ready. Under the new lines the width must exceed 40, must equal the width of the ordinary tiny font, and the label must take at least one draw call. Equality is the right expectation, because the location format changes how outlines are found and leaves the advances alone.

I also want one check that the width really comes from the font's own metrics. The tiny font gives each glyph an advance of 1100 units, so a copy with 2200 in each `hmtx` record has to produce a wider label. I only require it to be wider, not exactly double, because the layout may round and the precise scale is the label code's business.

The missing file is simple to arrange: the test removes the file at `FontPath()` and draws. This is why I separate drawing from writing, so `Load` writes the file and then calls `DrawLabel`, which can also run on its own. If the file cannot be opened for writing, `Load` returns a default `Outcome`. Its width is -1, so both helpers fail and an unwritable directory cannot pass as a refusal.

Recovery belongs in the same test as the missing file. It loads a good font, then one with zero units per em, then the good one again, then removes the file, then loads the good one a last time. After each refusal the width must return to exactly the first value. `ReloadDefaultFont` and `ResetGlyphAtlases` already run before each label, so this sequence should hold. It would expose a stale refusal, or stale glyphs, carried from one file to the next.

For the directory I work on the built bytes, because `Build` makes `loca` and `glyf` itself and they cannot be taken out of the `tables` map. The directory starts at byte 12 with 16 bytes an entry, the tag first and the offset 8 bytes in. So the first entry is at byte 12 and its offset field at byte 20, and the second entry is at byte 28. Changing a tag's first letter to `x` makes that table absent, and setting its offset to the file size puts its first byte just past the end.

Both changes apply to each of the seven tables, which the builder makes because the loader reads them. I expect a refusal with some reason but do not name its wording, because the checker probably words a missing `head` differently from a missing `glyf`. `ExpectRefused` therefore takes an optional fragment and always requires a non-empty reason. The damaged-font loop keeps passing its specific fragment, so the intended check is still identified there.

The trace check currently opens a temporary stream, draws through `Font` and reads the text back inline. The good font needs the same steps, so they move into `TraceOfDrawText`, which also reports the width of the label that `DrawText` re-uses. The order stays the same: rewind, read, then `TraceOpen(nullptr)`. If no temporary file can be made, the helper records a failure and returns an empty string.

With the refused file still installed, the existing match on the error line stays, and the re-used label must now measure 0. With a good file, the trace must not contain the font's error prefix and the label must have a positive width. I do not count draw calls for `DrawText`, because its screen position probably depends on frame state that this fixture does not set up, and a line placed off screen may be culled.

No existing check gets looser. The width of zero, the expected reason fragments, the lower bound of 40 and the closing check of zero draw calls all remain, either in place or inside a helper. A failure inside a helper reports the helper's line, so the loops keep their `SCOPED_TRACE`, the nested-composite case gains one, and the directory test traces the table's tag.

@@ -43,14 +43,31 @@
     NullRendererTest::TearDown();
   }
 
-  // Installs `font` as the default font and draws "ABC" with it; returns
-  // whether the font loaded, and the measured width in *width.
-  bool Load(const Bytes& font, float* width = nullptr, std::string* why = nullptr) {
-    FILE* f = std::fopen((root + "/fonts/DejaVuSans.ttf").c_str(), "wb");
-    if (!f) return false;
+  // What became of a font file and of the label drawn with it.
+  struct Outcome {
+    bool ready = false;
+    float width = -1;  // so that 0 shows the label was measured and came out empty
+    int draws = 0;     // draw calls that the label took
+    std::string why;   // the reason for a refusal
+  };
+
+  std::string FontPath() const { return root + "/fonts/DejaVuSans.ttf"; }
+
+  // Installs `font` as the default font and draws a label with it.
+  Outcome Load(const Bytes& font) {
+    FILE* f = std::fopen(FontPath().c_str(), "wb");
+    if (!f) return Outcome();
     // An empty vector's data() may be null, so nothing is written and the file stays empty.
     if (!font.empty()) std::fwrite(font.data(), 1, font.size(), f);
     std::fclose(f);
+    return DrawLabel();
+  }
+
+  // Draws "ABC" with the font file as it is now, which may be none.
+  Outcome DrawLabel() {
+    Outcome out;
+    // The device counts over the whole frame, which earlier labels share.
+    const int before = DrawCalls();
     // Both the font and the glyphs drawn from it outlast a label. Without these two calls a case
     // could pass or fail on the font of the case before.
     engine::internal::ReloadDefaultFont();
@@ -60,33 +77,78 @@
     // After "ABC" and a space come a two-byte and a three-byte UTF-8 character, é and €.
     label->SetString("ABC \xC3\xA9\xE2\x82\xAC");
     label->Render();
-    if (width) *width = label->GetContentSize().x;
+    out.width = label->GetContentSize().x;
     delete label;
-    // Asked after the label has rendered, so the answer is about the file just written. `why`
-    // receives the reason for a refusal.
-    return engine::DefaultFontReady(why);
+    out.draws = DrawCalls() - before;
+    // Asked after the label has rendered, so the answer is about the file installed now.
+    out.ready = engine::DefaultFontReady(&out.why);
+    return out;
+  }
+
+  static void ExpectDrawn(const Outcome& o) {
+    EXPECT_TRUE(o.ready) << o.why;
+    EXPECT_GT(o.width, 40.0f);
+    EXPECT_GT(o.draws, 0);
+  }
+
+  // `reason` is a part of the message expected; some message there must always be.
+  static void ExpectRefused(const Outcome& o, const char* reason = "") {
+    EXPECT_FALSE(o.ready);
+    EXPECT_FALSE(o.why.empty());
+    EXPECT_NE(o.why.find(reason), std::string::npos) << o.why;
+    EXPECT_EQ(o.width, 0.0f);
+    EXPECT_EQ(o.draws, 0);
+  }
+
+  // Draws a line through the game's text layer; returns what the trace got
+  // meanwhile, and the measured width of the line in *width.
+  static std::string TraceOfDrawText(float* width) {
+    FILE* trace = tmpfile();
+    if (!trace) {
+      ADD_FAILURE() << "no temporary file for the trace";
+      return std::string();
+    }
+    TraceOpen(trace);
+    Font* font = new Font();
+    font->DrawText("no text, no crash", 100, 100, 0, 255, 255, 255, 255);
+    *width = font->LineLabel()->GetContentSize().x;
+    delete font;
+    std::string text(4096, '\0');
+    // rewind also writes out what is buffered, which a stream needs between writing and reading.
+    rewind(trace);
+    text.resize(fread(&text[0], 1, text.size(), trace));
+    TraceOpen(nullptr);
+    return text;
   }
 
   std::string root, oldRoot;
 };
 
 TEST_F(FontFileTest, GoodFontsLoadAndMeasure) {
-  float width = 0;
-  EXPECT_TRUE(Load(tinyfont::Font().Build(), &width));
-  EXPECT_GT(width, 40.0f);
+  const Outcome tiny = Load(tinyfont::Font().Build());
+  ExpectDrawn(tiny);
 
   tinyfont::Font shortLoca;  // 16-bit glyph locations
   shortLoca.locaFormat = 0;
   // The head table's own format field has to agree with the format the builder writes, so both are
   // set.
   tinyfont::Put16(shortLoca.tables["head"], 50, 0);
-  EXPECT_TRUE(Load(shortLoca.Build()));
+  const Outcome shortOutcome = Load(shortLoca.Build());
+  ExpectDrawn(shortOutcome);
+  // The format changes how outlines are found, not how far the glyphs advance.
+  EXPECT_EQ(shortOutcome.width, tiny.width);
+
+  tinyfont::Font wide;  // each advance doubled from 1100 units
+  Bytes& hmtx = wide.tables["hmtx"];
+  for (size_t at = 0; at < hmtx.size(); at += 4) tinyfont::Put16(hmtx, at, 2200);
+  const Outcome wideOutcome = Load(wide.Build());
+  ExpectDrawn(wideOutcome);
+  EXPECT_GT(wideOutcome.width, tiny.width);
 
   std::vector<uint8_t> dejavu;
   // Has to be an absolute path, since the asset root is now the temporary directory.
   ASSERT_TRUE(engine::ReadAsset(SIXFOLD_ASSETS "/fonts/DejaVuSans.ttf", &dejavu));
-  EXPECT_TRUE(Load(dejavu, &width));
-  EXPECT_GT(width, 40.0f);
+  ExpectDrawn(Load(dejavu));
 }
 
 TEST_F(FontFileTest, DamagedOrHostileFontsAreRefusedBeforeUse) {
@@ -154,12 +216,7 @@
     // A new font for each case, so that edits do not add up.
     tinyfont::Font f;
     c.edit(f);
-    // Starts at -1, so that 0 below shows the label was measured and came out empty.
-    float width = -1;
-    std::string why;
-    EXPECT_FALSE(Load(f.Build(), &width, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(width, 0.0f);
+    ExpectRefused(Load(f.Build()), c.reason);
   }
 
   // Composites nested deeper than the rasteriser should follow.
@@ -173,9 +230,27 @@
   tinyfont::Put16(deep.tables["maxp"], 4, n);
   tinyfont::Put16(deep.tables["hhea"], 34, n);
   deep.tables["hmtx"].assign(4 * n, 0);
-  std::string why;
-  EXPECT_FALSE(Load(deep.Build(), nullptr, &why));
-  EXPECT_NE(why.find("too deep"), std::string::npos) << why;
+  SCOPED_TRACE("composites nested twelve deep");
+  ExpectRefused(Load(deep.Build()), "too deep");
+}
+
+TEST_F(FontFileTest, TablesAbsentOrPastTheEndOfTheFileAreRefused) {
+  const Bytes good = tinyfont::Font().Build();
+  const int count = good[4] << 8 | good[5];
+  ASSERT_EQ(count, 7);
+  const int end = static_cast<int>(good.size());
+  for (int i = 0; i < count; ++i) {
+    // A directory entry: tag, checksum, offset and length, four bytes each.
+    const size_t entry = 12 + 16 * static_cast<size_t>(i);
+    SCOPED_TRACE(std::string(good.begin() + entry, good.begin() + entry + 4));
+    Bytes absent = good;
+    absent[entry] = 'x';  // no longer the tag the loader looks for
+    ExpectRefused(Load(absent));
+    Bytes outside = good;
+    tinyfont::Put16(outside, entry + 8, end >> 16);
+    tinyfont::Put16(outside, entry + 10, end & 0xFFFF);
+    ExpectRefused(Load(outside));
+  }
 }
 
 TEST_F(FontFileTest, EmptyCutAndForeignFilesGiveNoTextAndAnErrorTrace) {
@@ -194,23 +269,13 @@
   for (int k = 1; k < 8; ++k) files.emplace_back(dejavu.begin(), dejavu.begin() + dejavu.size() * k / 8);
   for (const Bytes& file : files) {
     SCOPED_TRACE(file.size());
-    float width = -1;
-    EXPECT_FALSE(Load(file, &width));
-    EXPECT_EQ(width, 0.0f);
+    ExpectRefused(Load(file));
   }
 
   // The game's text layer says so in the trace and draws nothing.
-  FILE* trace = tmpfile();
-  ASSERT_NE(trace, nullptr);
-  TraceOpen(trace);
-  Font* font = new Font();
-  font->DrawText(const_cast<char*>("no text, no crash"), 100, 100, 0, 255, 255, 255, 255);
-  delete font;
-  std::string text(4096, '\0');
-  // rewind also writes out what is buffered, which a stream needs between writing and reading.
-  rewind(trace);
-  text.resize(fread(&text[0], 1, text.size(), trace));
-  TraceOpen(nullptr);
+  float width = -1;
+  const std::string text = TraceOfDrawText(&width);
+  EXPECT_EQ(width, 0.0f);
   // The match ends after the file name, leaving the reason that follows it open.
   EXPECT_NE(text.find("\"event\": \"error\", \"what\": \"font: fonts/DejaVuSans.ttf: "), std::string::npos)
       << text;
@@ -218,4 +283,31 @@
   EXPECT_EQ(DrawCalls(), 0);
 }
 
+TEST_F(FontFileTest, GoodFontLeavesNoErrorInTheTrace) {
+  ExpectDrawn(Load(tinyfont::Font().Build()));
+  float width = -1;
+  const std::string text = TraceOfDrawText(&width);
+  EXPECT_GT(width, 0.0f);
+  EXPECT_EQ(text.find("font: fonts/DejaVuSans.ttf"), std::string::npos) << text;
+}
+
+TEST_F(FontFileTest, TextComesBackAfterARefusedOrMissingFont) {
+  const Bytes good = tinyfont::Font().Build();
+  const Outcome first = Load(good);
+  ExpectDrawn(first);
+
+  tinyfont::Font noUnits;
+  tinyfont::Put16(noUnits.tables["head"], 18, 0);
+  ExpectRefused(Load(noUnits.Build()), "units per em");
+  const Outcome second = Load(good);
+  ExpectDrawn(second);
+  EXPECT_EQ(second.width, first.width);
+
+  ASSERT_EQ(std::remove(FontPath().c_str()), 0);
+  ExpectRefused(DrawLabel());
+  const Outcome third = Load(good);
+  ExpectDrawn(third);
+  EXPECT_EQ(third.width, first.width);
+}
+
 }  // namespace
